The tests of the stepping buttons check calendar boundaries for some field and direction pairs only. A carry or a year limit handled wrongly for the others, such as a minute stepped back over midnight or a year stepped below year 1, would pass unnoticed. Cover these missing boundary steps, test refusal at both ends for all five fields, and make a failing limit case identifiable.

AStepOutOfTheYearsOneTo9999ChangesNothing runs four cases: a day and a year stepped up at the end of year 9999, and an hour and a month stepped down at the start of year 1. No field is tried at both ends, and the minute is tried at neither. In the table of successful steps, the minute row goes up over an hour and the hour row goes down over midnight, so the opposite carries have no row beside them. The year and day rows probably go up only as well.

These gaps matter because the fields do not share one kind of arithmetic. Moment has separate AddMilliseconds, AddDays and AddMonths steps, and AddYears goes through AddMonths with twelve times the count. Each of them returns nullopt outside years 1 to 9999, and the window promises that such a step changes nothing. A mistake in one field's lower limit would therefore not show up in a test of another field's upper limit. Plain moves in the middle of a month are probably covered by the test that clicks each button, so I only want moments where something carries or must be refused.

For the successful steps, four more rows in the existing table are enough, because its loop already takes a starting moment, a field, a direction and a result. A year down from 29 February 2024 must clamp to 28 February 2023, and a day down from 1 March 2024 must land on the leap day. An hour up from 23:20 on 31 December 2023 gives 00:20 on 1 January 2024. A minute down from 00:00:30 on 1 May 2024 gives 23:59:30 on 30 April, which also pins that the seconds survive a backward carry.

For the refused steps, I prefer a named table to a longer list of tuples. With ten cases, a bare tuple would leave a failure hard to place, since the loop has no SCOPED_TRACE and several cases start from similar moments. Two rows per field make the pairs easy to compare. Today nothing in this test steps a minute up from 23:59 on 31 December 9999. With the new row, GetDate must still return that moment afterwards and exactly one box of kind "error" must appear. The same holds for a year down from 1 June of year 1, where the target would be year 0.

The four moments already tested stay with the same fields and directions, and the three checks inside the loop keep their meaning. The box list is still cleared after ActionNow and before the click, so the count belongs to the refused step alone. I leave the year label out of the new checks, because how a year below 1000 is written is a separate question that would still have to be checked. The program itself needs no change: the expected results follow from what Moment and the window already promise.

@@ -115,6 +115,14 @@
        At(2024, 5, 1, 11, 0, 30)},
       {"hour down over midnight", At(2024, 5, 1, 0, 20), TFormZentrova::Field::kHour, -1,
        At(2024, 4, 30, 23, 20)},
+      {"year down from 29 February", At(2024, 2, 29, 7, 0), TFormZentrova::Field::kYear, -1,
+       At(2023, 2, 28, 7, 0)},
+      {"day down to the leap day", At(2024, 3, 1, 23, 30), TFormZentrova::Field::kDay, -1,
+       At(2024, 2, 29, 23, 30)},
+      {"hour up over the new year", At(2023, 12, 31, 23, 20), TFormZentrova::Field::kHour, 1,
+       At(2024, 1, 1, 0, 20)},
+      {"minute down over midnight", At(2024, 5, 1, 0, 0, 30), TFormZentrova::Field::kMinute, -1,
+       At(2024, 4, 30, 23, 59, 30)},
   };
   TFormZentrova& w = Start();
   for (const auto& c : cases) {
@@ -263,16 +271,31 @@
 }
 
 TEST_F(InteractionTest, AStepOutOfTheYearsOneTo9999ChangesNothing) {
-  TFormZentrova& w = Start();
-  for (const auto& [from, field, tag] : {std::tuple{At(9999, 12, 31, 12, 0), TFormZentrova::Field::kDay, 1},
-                                         std::tuple{At(9999, 6, 1, 12, 0), TFormZentrova::Field::kYear, 1},
-                                         std::tuple{At(1, 1, 1, 0, 30), TFormZentrova::Field::kHour, -1},
-                                         std::tuple{At(1, 1, 15, 8, 0), TFormZentrova::Field::kMonth, -1}}) {
-    clock_.Set(from);
+  const struct {
+    const char* name;
+    model::Moment from;
+    TFormZentrova::Field field;
+    int tag;
+  } cases[] = {
+      {"day up from the last day", At(9999, 12, 31, 12, 0), TFormZentrova::Field::kDay, 1},
+      {"day down from the first day", At(1, 1, 1, 12, 0), TFormZentrova::Field::kDay, -1},
+      {"month up from the last month", At(9999, 12, 15, 8, 0), TFormZentrova::Field::kMonth, 1},
+      {"month down from the first month", At(1, 1, 15, 8, 0), TFormZentrova::Field::kMonth, -1},
+      {"year up from the last year", At(9999, 6, 1, 12, 0), TFormZentrova::Field::kYear, 1},
+      {"year down from the first year", At(1, 6, 1, 12, 0), TFormZentrova::Field::kYear, -1},
+      {"hour up from the last hour", At(9999, 12, 31, 23, 30), TFormZentrova::Field::kHour, 1},
+      {"hour down from the first hour", At(1, 1, 1, 0, 30), TFormZentrova::Field::kHour, -1},
+      {"minute up from the last minute", At(9999, 12, 31, 23, 59), TFormZentrova::Field::kMinute, 1},
+      {"minute down from the first minute", At(1, 1, 1, 0, 0), TFormZentrova::Field::kMinute, -1},
+  };
+  TFormZentrova& w = Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(c.from);
     Probe(w).actions().ActionNow->trigger();
     boxes_.shown.clear();
-    Probe(w).ClickStep(field, tag);
-    EXPECT_EQ(w.GetDate(), from);
+    Probe(w).ClickStep(c.field, c.tag);
+    EXPECT_EQ(w.GetDate(), c.from);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].kind, "error");
   }
